A timer cannot be given an interval that means "not due by itself". Passing `Duration::max()`, the natural way to write that, overflows the first deadline, so the timer is likely to fire at once, and a repeating timer can then hang while it looks for its next deadline. Please support intervals that reach past the usable range of the clock. Such a timer should stay valid and not fire on schedule, while `fire()` and `invalidate()` work as usual and `timeInterval()` still reports the requested value. Ordinary intervals must keep their present deadlines, including how missed periods are skipped.

The first deadline is `now() + timer->interval_`, a plain signed addition of nanoseconds. The constructor replaces only intervals that are zero or negative, so `Duration::max()` passes through unchanged, and adding it to any positive clock reading overflows. That is undefined behaviour. In practice the sum usually wraps to a point far in the past, which the scheduler probably treats as already due. A caller who wants a timer that only runs through `fire()` therefore gets one that runs almost immediately.

A repeating timer is worse off, because `onDeadline` adds `interval_` to `fired` and keeps adding while `next <= current`. Suppose the clock reads 10 s and signed arithmetic wraps. The first deadline is then hugely negative, and adding the interval again gives a value 2 ns before the original 10 s, which is still not after `current`. The next addition wraps to a negative value again. The loop alternates between these two regions and creeps down by 2 ns per pair of steps, so it takes billions of steps to end, all of them on the main queue.

The remedy is an addition that stops at a latest deadline. I put that limit a hundred years before `TimePoint::max()` instead of at the maximum itself. A wait on a steady-clock deadline may be converted to another clock inside the standard library, and a deadline at the very maximum can overflow there in turn. The nanosecond range is about 292 years, so the limit still lies roughly 192 years after the clock's epoch. With the clock at 10 s, `Duration::max()` is larger than the room that is left, so the deadline becomes `kLatestDeadline`. A 3 s interval still gives 13 s.

Clamping the interval in the constructor would be shorter, but `timeInterval()` returns `interval_`, so it would then report a value the caller did not pass. Leaving such a timer out of the scheduler is also tempting, since it has nothing to wait for. However, the scheduled lambda holds `shared_from_this()`, and that reference is what keeps a valid timer alive when its creator drops the returned pointer. So the timer still goes to the scheduler with the limit as its deadline, and its ticket is stored as for any other timer.

The repeating case needs the same protection. Using the limited addition inside the existing loop would not be safe, because once `next` stands at the limit and `current` has reached it, the loop would never end. I compute the number of whole missed periods by division instead. For a 1 s timer that fired for 10 s and is handled at 13.2 s, the loop goes through 11, 12 and 13 and stops at 14. The division starts from 11, finds two whole periods up to 13, and adds one more to reach 14. At exactly 13 s both ways also give 14, so the strict "after `current`" rule holds.

One corner remains: a manual clock can be advanced to the limit itself. Without a check, a one-shot timer would fire there, and a repeating one would be scheduled again for a moment that has already come, over and over. `onDeadline` therefore returns when `fired` equals `kLatestDeadline`. From then on the scheduler no longer holds the timer, which is acceptable because no later deadline exists for it.

Intervals of around 200 years, which fit the type today, now count as not due as well. Callers pass timeouts and refresh intervals in seconds, which are probably nowhere near that. `seconds()` converts a double before the timer sees the value, so a number too large for nanoseconds is still the caller's problem, and `Duration::max()` is the safe spelling.

A test with a manual clock should schedule both a one-shot and a repeating timer with `Duration::max()`, advance by some hours, and expect no firing, a true `isValid()` and an unchanged `timeInterval()`. Calling `fire()` should then run each block once, invalidate the one-shot timer and leave the repeating one valid until `invalidate()`. A further case should drop the returned pointer and check that the block's captures survive. The existing repeating tests should keep passing without change.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/timer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/base/thread_annotations.h"
@@ -11,6 +12,26 @@
 // A non-positive interval would make a repeating timer spin.
 constexpr Duration kMinimumInterval = std::chrono::microseconds(100);
 
+// Where the deadline of a timer that is not due by itself stands, as with an
+// interval of Duration::max(). It keeps a hundred years clear of the end of
+// the range, so that a wait may still convert it to another clock.
+constexpr TimePoint kLatestDeadline = TimePoint::max() - std::chrono::hours(24 * 365 * 100);
+
+// `start + interval`, but no later than kLatestDeadline and without overflow.
+TimePoint deadlineAfter(TimePoint start, Duration interval) {
+  if (interval >= kLatestDeadline - start) return kLatestDeadline;
+  return start + interval;
+}
+
+// The first deadline after `current`, counted in whole intervals from `fired`.
+// Missed periods are skipped rather than fired in a burst.
+TimePoint nextDeadline(TimePoint fired, Duration interval, TimePoint current) {
+  const TimePoint next = deadlineAfter(fired, interval);
+  if (next > current) return next;
+  const auto missed = (current - next) / interval;
+  return deadlineAfter(next + missed * interval, interval);
+}
+
 }  // namespace
 
 Timer::Timer(Duration interval, bool repeats, Block block)
@@ -20,7 +41,7 @@
 
 std::shared_ptr<Timer> Timer::scheduled(Duration interval, bool repeats, Block block) {
   auto timer = std::make_shared<Timer>(interval, repeats, std::move(block));
-  timer->schedule(now() + timer->interval_);
+  timer->schedule(deadlineAfter(now(), timer->interval_));
   return timer;
 }
 
@@ -31,6 +52,8 @@
   fireDate_ = at;
   const unsigned long long generation = ++generation_;
   // The pending run keeps the timer alive, as a run loop keeps its timers.
+  // So a timer at kLatestDeadline is handed over too, though it is not
+  // expected to come due.
   ticket_ = Scheduler::shared().schedule(at, Queue::main().shared_from_this(),
                                          [self = shared_from_this(), generation] { self->onDeadline(generation); });
 }
@@ -42,13 +65,10 @@
     if (!valid_ || generation != generation_) return;
     fired = fireDate_;
   }
-  if (repeats_) {
-    // Missed periods are skipped rather than fired in a burst.
-    TimePoint next = fired + interval_;
-    const TimePoint current = now();
-    while (next <= current) next += interval_;
-    schedule(next);
-  }
+  // Only a manual clock gets this far. The limit is not a real deadline, and
+  // a repeating timer would be scheduled for it again and again.
+  if (fired == kLatestDeadline) return;
+  if (repeats_) schedule(nextDeadline(fired, interval_, now()));
   fire();
 }
 
